Loading the window size mixes file access with the rules for what the file may contain. A rejected file is tracked through a separate flag beside the parsed size, and both must be checked together at the end. The size= prefix is also written out separately for loading and saving, and loading skips it with a bare count of 5. Please make the content check readable on its own, with one clear outcome, and have the prefix defined once. The files accepted, the bytes written and the messages on standard error must stay as they are.

After reading the bytes, LoadWindowSize goes on to judge them in the same body. It keeps two pieces of state for that: the optional size, and the bool bad. The flag starts out true for a text longer than kLongest or one containing a NUL byte, and it can be set again in two places inside the loop. Only the final condition, bad || !size, combines them into an answer. To know whether a file is rejected, I have to follow both variables through the whole loop.

The flag cannot simply be dropped from the present shape, because size alone does not remember an earlier failure. Take a file with the two lines size=800x and size=800x600. The first value has no height, so ParseSize should return nothing, and bad becomes true while the loop carries on. Since size is still empty, the second line passes the check for a repeated size line, and size becomes 800 by 600. At the end size holds a perfectly good value, and only bad keeps it from being returned. The result is right, but it depends on a detail that is easy to break.

What the code needs is a way to stop at the first thing that disqualifies the text. Returning from inside the loop would do that, but in LoadWindowSize each such return would have to print the "holds no window size" message first, or the message would need a helper of its own. So I move the judgement into a function in the anonymous namespace, ParseText, which takes the bytes and returns an optional QSize. Each rejection there is a plain return of std::nullopt, and LoadWindowSize prints the message in one place when nothing comes back.

With that, the file with size=800x and size=800x600 is rejected at its first line, and the second is never looked at. A file with size=800x600 followed by size=444x413 gets through the first line with size set to 800 by 600. The second line then meets the check on size and the function returns nothing; today the same line sets bad and breaks out of the loop. In both cases the caller still gets std::nullopt and the message is printed once, as now.

The checks on the whole text go to the top of ParseText. At present a text that is too long or contains a NUL byte is still split and walked, although its fate is already settled; returning at once gives the same answer with less work. An empty file, or one with only blank lines and comments, reaches the end of the loop with size unset. Returning size there gives nothing, so the final test of bad || !size is no longer needed. The read of kLongest + 1 bytes stays in LoadWindowSize next to its comment, because the extra byte is what lets the length check notice an oversized file.

The other awkward point is the prefix. Loading compares against the literal size= and then calls line.mid(5), where 5 is the length of that literal counted by hand, while SaveWindowSize has the same text inside its format string. I define it once as kSizeKey beside the limits and take the length from the key itself. I keep it as a plain char array and wrap it in QLatin1String where it is used, which avoids relying on that class having a constexpr constructor for C strings on every compiler.

In SaveWindowSize the key becomes the first argument of the format, followed by width and height. For QSize(888, 825) the present line writes size=888x825 and a newline, and the new expression produces the same bytes. The key contains no percent sign, so inserting it cannot disturb the placeholders that follow. Files already saved by users therefore remain readable, and the write is still followed by the same commit() check.

The signatures of both public functions stay as they are, so main.cpp needs no attention. ParseText is private to this source, so tests should reach it through LoadWindowSize. The case most worth pinning down is a damaged size line followed by a good one, which must give std::nullopt. A saved file should also be compared with its literal text: now that both directions share kSizeKey, a round trip would still succeed if somebody changed the key by mistake, while files saved earlier would stop loading.

@@ -21,6 +21,8 @@
 constexpr int kLargest = 32768;
 // A file this long is not ours.
 constexpr qint64 kLongest = 4096;
+// What the size line begins with, both in loading and in saving.
+constexpr char kSizeKey[] = "size=";
 
 void Say(const QString& line) { std::fprintf(stderr, "vorta: %s\n", qPrintable(line)); }
 
@@ -38,6 +40,22 @@
     return std::nullopt;
   }
   return QSize(width, height);
+}
+
+// Judges the text of a whole file: the size it holds, or nothing as soon as any of it is wrong.
+std::optional<QSize> ParseText(const QByteArray& text) {
+  if (text.size() > kLongest || text.contains('\0')) return std::nullopt;
+  const QLatin1String key(kSizeKey);
+  std::optional<QSize> size;
+  for (const QByteArray& raw : text.split('\n')) {
+    const QString line = QString::fromUtf8(raw).trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    // A second size line is refused like an unknown one, since size is already set by then.
+    if (!line.startsWith(key) || size) return std::nullopt;
+    size = ParseSize(line.mid(key.size()));
+    if (!size) return std::nullopt;
+  }
+  return size;
 }
 
 }  // namespace
@@ -63,24 +81,8 @@
   }
   // Asking for one byte past the limit shows a file that is too long by the 4097 bytes read,
   // without loading the rest.
-  const QByteArray text = file.read(kLongest + 1);
-  std::optional<QSize> size;
-  bool bad = text.size() > kLongest || text.contains('\0');
-  for (const QByteArray& raw : text.split('\n')) {
-    const QString line = QString::fromUtf8(raw).trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-    // A second size line is refused like an unknown one, since size is already set by then.
-    if (!line.startsWith(QStringLiteral("size=")) || size) {
-      bad = true;
-      break;
-    }
-    size = ParseSize(line.mid(5));
-    if (!size) bad = true;
-  }
-  if (bad || !size) {
-    Say(QStringLiteral("ignoring %1: it holds no window size").arg(path));
-    return std::nullopt;
-  }
+  const std::optional<QSize> size = ParseText(file.read(kLongest + 1));
+  if (!size) Say(QStringLiteral("ignoring %1: it holds no window size").arg(path));
   return size;
 }
 
@@ -93,7 +95,11 @@
   if (!QDir().mkpath(QFileInfo(path).path())) return fail(QStringLiteral("no folder"));
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
-  file.write(QStringLiteral("size=%1x%2\n").arg(size.width()).arg(size.height()).toUtf8());
+  file.write(QStringLiteral("%1%2x%3\n")
+                 .arg(QLatin1String(kSizeKey))
+                 .arg(size.width())
+                 .arg(size.height())
+                 .toUtf8());
   // The real file is replaced only here; an earlier failed write also makes commit() fail.
   if (!file.commit()) return fail(file.errorString());
   return true;
